BM_FrameViewStep copes badly when its clip or its windows fail. Whether the clip's PNG files were written is never looked at, so a full disk or a missing image plug-in shows up later as some unrelated failure. When a frame is not shown during the timed part, the run goes on to the end and only then reports "a frame was not shown", without saying where. The run should end with an error naming the file that could not be written, or, at the first frame not shown, naming the window and the frame number. Successful runs should measure as they do today.

The Frames constructor writes the clip's pictures with osgDB::writeImageFile and drops the bool that each call returns. If a write fails, for example because the disk is full or no plug-in handles PNG, the constructor finishes as if the clip were complete. The benchmark then works with a directory that lacks one or more files.

What happens next depends on which write failed. If no file was written, opening the clip probably throws: ImportedMovieNode lets the clip's failures pass through its constructor, and I expect nothing in the benchmark to catch that. If one file in the middle is missing, the clip may open with a gap, and the trouble then appears as a frame that is not shown. In neither case does the output point to the write, which is the actual cause.

The timed loop has a second weakness. It folds every result into one flag, shown, and looks at that flag only after the loop. Suppose the view fails at index 12. Under the present lines shown becomes false, plain.step(12) still runs, and the remaining iterations follow, each adding its time to viewMs and plainMs. A step that fails has probably waited for its own time limit first, so a view that has stopped drawing can make the run very long before it says "a frame was not shown". Under the new lines the same failure ends the run at once with "the frame view did not show frame 13", and the plain widget is not asked for that frame.

For the files, I keep the name of the first one that could not be written and stop writing there, since a clip with a hole in it is of no use and later writes would probably fail for the same reason. If the write for index 4 fails, the constructor today carries on with index 5; with the new lines it stores file(4) and returns, and the benchmark skips with "could not write" followed by that path. Throwing from the constructor would be shorter, but Frames is a function-local static, so the exception would come out of Frames::get() into a benchmark that reports its other problems through SkipWithError. An empty string for a complete clip fits that style better.

The check on the files comes after the OpenGL check. Making the pictures and writing them takes work that a display without OpenGL does not need, and that case should keep its own message. It also comes before the meta-types are registered and before any window is made, so nothing tries to open an incomplete clip.

For the frames, the warm-up and the timed loop need the same report, so one small helper builds the text from the window's name and the index. The warm-up already stops at its first failure, but its condition joins the two windows with ||, so its message cannot tell them apart; testing them one after the other solves that and keeps the order of the steps. The number in the message is index + 1, because the clip's files are probably numbered from 1 as well, and a reader will look for the file. SkipWithError gets a C string through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Inside the timed loop I return straight after SkipWithError. Google Benchmark accepts leaving the loop early once an error is set, and returning also avoids computing the counters from an incomplete run. If the very first timed frame fails, frames is still 0, so the early return also avoids dividing by zero there. When every step succeeds, both steps are still timed by millisecondsOf in the same order, and the two added tests of a bool fall outside the timed lambdas.

There is no unit test to extend here, since the benchmark itself is the check. The behaviour worth confirming by hand is that a run whose temporary folder cannot take the files ends with the path of the first missing file, that a frame refused by either window ends the run with that window's name, and that a normal run still reports view_ms, plain_ms, ratio and seek_ms.

@@ -69,6 +69,8 @@
     return mDirectory.file(name);
   }
   const osg::Image& picture(int index) const { return *mPictures[static_cast<std::size_t>(index)]; }
+  // The first file that could not be written; empty when the clip is complete.
+  const std::string& unwrittenFile() const { return mUnwrittenFile; }
 
  private:
   // The test pictures without their alpha channel, as a clip's frames come: RGB.
@@ -86,10 +88,16 @@
       mPictures.push_back(rgb);
     }
     std::lock_guard<std::recursive_mutex> lock(marquelle::core::movie::imageFileMutex());
-    for (int i = 0; i < kFrames; ++i) osgDB::writeImageFile(*mPictures[i], file(i));
+    for (int i = 0; i < kFrames; ++i) {
+      if (!osgDB::writeImageFile(*mPictures[i], file(i))) {
+        mUnwrittenFile = file(i);
+        return;
+      }
+    }
   }
   marquelle::testing::TemporaryDirectory mDirectory;
   std::vector<osg::ref_ptr<osg::Image>> mPictures;
+  std::string mUnwrittenFile;
 };
 
 // The frame view over the timeline, as the main window lays them out, showing the clip.
@@ -191,9 +199,20 @@
   osg::ref_ptr<osg::Image> mPicture;
 };
 
+// Marks the run as failed: the window did not show the frame (numbered from 1, as its file is).
+// The caller returns right after.
+void skipUnshown(benchmark::State& state, const std::string& window, int index) {
+  state.SkipWithError((window + " did not show frame " + std::to_string(index + 1)).c_str());
+}
+
 void BM_FrameViewStep(benchmark::State& state) {
   if (!marquelle::app::qosgutil::isOpenGLUsable()) {
     state.SkipWithError("no OpenGL on this display");
+    return;
+  }
+  // An incomplete clip would fail later, in a way that does not tell why.
+  if (const std::string& file = Frames::get().unwrittenFile(); !file.empty()) {
+    state.SkipWithError(("could not write " + file).c_str());
     return;
   }
   marquelle::app::framework::registerMetaTypes();
@@ -211,8 +230,12 @@
   }
   double seekMs = 0;
   for (int i = 0; i < kWarmUpFrames; ++i) {
-    if (!view.step(i, seekMs) || !plain.step(i)) {
-      state.SkipWithError("a frame was not shown");
+    if (!view.step(i, seekMs)) {
+      skipUnshown(state, "the frame view", i);
+      return;
+    }
+    if (!plain.step(i)) {
+      skipUnshown(state, "the plain widget", i);
       return;
     }
   }
@@ -227,14 +250,21 @@
   double viewMs = 0;
   double plainMs = 0;
   long frames = 0;
-  bool shown = true;
   for (auto _ : state) {
     const int index = static_cast<int>(frames % kFrames);
-    viewMs += millisecondsOf([&] { shown = view.step(index, seekMs) && shown; });
-    plainMs += millisecondsOf([&] { shown = plain.step(index) && shown; });
+    bool shown = false;
+    viewMs += millisecondsOf([&] { shown = view.step(index, seekMs); });
+    if (!shown) {
+      skipUnshown(state, "the frame view", index);
+      return;
+    }
+    plainMs += millisecondsOf([&] { shown = plain.step(index); });
+    if (!shown) {
+      skipUnshown(state, "the plain widget", index);
+      return;
+    }
     ++frames;
   }
-  if (!shown) state.SkipWithError("a frame was not shown");
   state.counters["view_ms"] = viewMs / frames;
   state.counters["plain_ms"] = plainMs / frames;
   state.counters["ratio"] = viewMs / plainMs;
